The virtual table test reads a slot number out of any pointer to member, even one that has no slot. A function that is not virtual yields a number made from its address, and a null pointer to member reads as slot 0, a valid position. Both should give a result that cannot be a slot, so that a lost `virtual` is recognisable when a check fails.

`position` copies the two words of a pointer to member and turns the first one into a slot number. On ARM it divides that word by the size of a pointer, and elsewhere it subtracts one first. Both formulas assume that the pointer designates a virtual function. The comments there mention the virtual flag, but the code never tests it; it only allows for where the flag is kept. Without the flag, the first word is a function's address, or zero for a null pointer, and the division still returns a number.

On a 64-bit target other than ARM, slot 3 is stored as 25, and (25 - 1) / 8 gives 3, which is right. A non-virtual function at address 0x401230 gives 524869, which looks like an absurd slot instead of saying that there is none. For larger addresses, the cast to `int` can also cut off the upper bits, so the number is not even a reliable trace of the address. The null pointer is worse: (0 - 1) / 8 truncates to 0, and on ARM 0 / 8 is 0 as well, so it reads as the first slot of a table. With the flag tested, slot 3 still gives 3, while the non-virtual function and the null pointer both give -1.

This matters because not every operation that hosts rely on is pure virtual. `IVLTagManagerControl::reserved31`, for instance, has an empty body, so it would still compile if it lost its `virtual` keyword. A check on it should then fail with a value that points at the cause. A compile-time check with `std::is_polymorphic` would not help, since it describes the class and not the function. The flag in the representation is the direct answer, and the two words are already at hand.

The flag is the lowest bit of the second word on ARM and of the first word elsewhere, so each preprocessor branch has to pick both the word with the flag and the offset. The test of the flag and the division can then follow once for both branches. I return -1 rather than stop the test inside `position`, because the comparison that receives the value then fails at its own line and prints it. A caller that subtracts the slot of `After<Base>::first` moves -1 further below zero, so the result still cannot be mistaken for a slot that a class adds.

A test should pin both sides. `After<QObject>::first` is virtual and comes after the virtual functions of `QObject`, so its position must be above zero. `QObject::parent` is an ordinary member function and must give -1, as must a null pointer to member of the same class. One more check counts `QObject::parent` through `ownPositions<QObject>` and expects a negative number. These checks name no compiler-specific number, so they hold for both branches.

@@ -34,14 +34,21 @@
     // memcpy reads the two words without treating the pointer to member itself as integers.
     std::memcpy(words, &member, sizeof(words));
 #if defined(Q_PROCESSOR_ARM)
-    // On ARM the virtual flag is kept in the second word, so the first word is the offset itself:
-    // slot 3 on a 64-bit target reads 24, and 24 / 8 = 3.
-    return static_cast<int>(words[0] / std::ptrdiff_t(sizeof(void*)));
+    // On ARM the virtual flag is the lowest bit of the second word, so the first word is the offset
+    // itself: slot 3 on a 64-bit target reads 24, and 24 / 8 = 3.
+    const std::ptrdiff_t flagged = words[1];
+    const std::ptrdiff_t offset = words[0];
 #else
-    // Elsewhere the first word is offset plus one: slot 3 on a 64-bit target reads 25, and (25 -
-    // 1) / 8 = 3.
-    return static_cast<int>((words[0] - 1) / std::ptrdiff_t(sizeof(void*)));
+    // Elsewhere the flag is the lowest bit of the first word, which is offset plus one: slot 3 on a
+    // 64-bit target reads 25, and (25 - 1) / 8 = 3.
+    const std::ptrdiff_t flagged = words[0];
+    const std::ptrdiff_t offset = words[0] - 1;
 #endif
+    // Without the flag the first word is the address of a function that is not virtual, or zero for
+    // a null pointer. Neither has a slot, and -1 says so.
+    if ((flagged & 1) == 0)
+        return -1;
+    return static_cast<int>(offset / std::ptrdiff_t(sizeof(void*)));
 }
 
 /// Adds the first virtual operation after those of Base.
@@ -75,6 +82,19 @@
     Q_OBJECT
 
 private slots:
+    void onlyVirtualFunctionsHavePositions()
+    {
+        using Probe = After<QObject>;
+        // QObject's own virtual functions come before it.
+        QVERIFY(position(&Probe::first) > 0);
+        // QObject::parent is not virtual.
+        QCOMPARE(position(&QObject::parent), -1);
+        void (Probe::*none)() = nullptr;
+        QCOMPARE(position(none), -1);
+        // Counted from the end of Base's table it stays below zero, so it matches no added operation.
+        QVERIFY(ownPositions<QObject>(&QObject::parent).first() < 0);
+    }
+
     void operationsStandWhereHostsCallThem()
     {
         using Positions = QVector<int>;
